fail() in the btrfs loop fixture promises that reads of each named block fail from then on, but it can silently leave a block readable. A block named twice, or named again in a later call, gets its good bytes back. A preallocated block, or one in a file without checksums, never gives EIO. Each named block should fail with EIO when the call returns; otherwise the call should throw. A compressed extent elsewhere in the file should not stop a plainly stored block from being used, and recently written data should be usable too. Otherwise an EIO test may prove nothing.

The fixture makes a block fail by inverting its bytes on the image, so that the btrfs checksum no longer matches. fail() collects one logical address per entry in a vector, unmounts, calls flip_block for each address and mounts again. Its closing check is about cached pages. Nothing in it establishes that a read of any named block now returns EIO, although that is the whole purpose of the call.

The clearest hole is that inversion undoes itself. Suppose a caller passes {"f2", 6} twice. Under the present code the vector holds the same address twice, so a byte 0x41 becomes 0xbe and then 0x41 again. The checksum matches, the block reads normally and fail() returns without complaint. Two names whose extents are shared through a reflink hit the same problem, because they resolve to one address even though the entries look different.

The same thing happens across calls. The audit test calls disk->fail for f2 block 6 and for f0 block 7; if a test named one block in two successive calls on the same image, the second call would repair what the first one broke. Remembering past addresses in the image object would need a new member in the header. It would also be the weaker answer, since btrfs writes new data elsewhere and a remembered address can go stale. Asking the file system whether the block fails now is always current.

So I want a small probe, read_fails, which reads one block and reports whether the error is EIO. Any other error is thrown, because a failed open or an unexpected errno says nothing about checksums. A short read at the end of a file counts as readable. The probe opens the file with O_DIRECT, for two reasons. The read goes to the device even when the page is cached, and it leaves no page of a plainly stored file behind, so the resident_pages check that follows mount_again keeps its meaning. O_DIRECT wants an aligned buffer, hence the alignas(BLOCK).

Before the unmount, fail() uses the probe to skip blocks that already fail, and puts the remaining addresses in a std::set. For the doubled {"f2", 6}, both probes succeed, both entries resolve to one address, and the set keeps it once. The byte 0x41 becomes 0xbe and stays so. Comparing names and block numbers instead would miss shared extents, so the address is the right key. The set changes the order in which blocks are inverted, but the inversions are independent of each other.

The extent map is the second source of silent trouble. logical_address rejects encoded and inline extents, but accepts one marked unwritten. Such a preallocated extent has an address, yet btrfs returns zeros for it without consulting the data on the device, so inverting that data changes nothing a reader sees. I add unwritten to the flags that mean the block is not stored plainly. I also add delalloc and unknown, which mark an extent whose place on the device is not settled.

The present flag test is also too broad, because it runs before the range comparison. Take a file with an encoded extent for blocks 0 to 3 and a plain one for blocks 4 to 7 at physical block 5000, and ask for block 6. Today the first extent throws, although block 6 is not in it. With the range compared first, that extent is passed over and the result is (5000 + 6 - 4) * 4096, which is 20488192. For the extent in the sample comment, 0..3 at 3340, block 2 still gives 3342 * 4096, which is 13688832.

A block that was just written may still be waiting for allocation, and then filefrag has no real address to report. The present command does not ask for the file to be written out first. filefrag has the -s option for exactly this, and using it means that a caller does not have to sync before calling fail(). The delalloc and unknown flags remain as a guard in case an extent is still unsettled after that.

These checks do not cover a file without data checksums, for example one created under chattr +C. Its extents look plain, the inversion works, and a reader then gets wrong bytes instead of EIO. I could read the file attributes, but that tests one cause rather than the outcome. Probing every named block after mount_again covers this cause and any other that I have not thought of. If a block can still be read, fail() throws with the file name and the block number.

The costs are small. Each named block is read twice more, once before the unmount and once after the mount, and the failing reads probably show up in the kernel log and in the btrfs error counters. The loop device's sector counts also rise during the call, so a test that measures them should take its baseline after fail() returns. I still have to check that none takes it earlier.

Tests should pin down a block named twice in one call, the same block named in two successive calls, and a plain block in a file that also has a compressed extent, each ending in EIO at that block. A preallocated block and a block of a file without checksums should each make fail() throw. The existing callers name ordinary blocks of files such as f2 and f0, which should take the same path as before and get the same result.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 
 constexpr std::int64_t BLOCK = 4096;
 
+// filefrag's flags of an extent whose blocks do not lie on the device as a
+// read returns them: compressed, kept in the metadata, preallocated (it reads
+// as zeros, whatever the device holds), or without a place there yet.
+const char* const NOT_PLAIN[] = {"encoded", "inline", "unwritten", "delalloc", "unknown"};
+
 // Beside what any disk on a loop device needs, to find a file's block on
 // the device.
 const char* const TOOLS[] = {"filefrag", "btrfs-map-logical"};
@@ -20,9 +26,11 @@
 using kit::must;
 
 // The btrfs logical address of block `block` of the file, from its extent map.
+// The file is written out first (-s): data still waiting for that has no
+// address.
 std::int64_t logical_address(const std::string& path, std::int64_t block)
 {
-    auto report = must({"filefrag", "-v", "-b4096", path}).out;
+    auto report = must({"filefrag", "-s", "-v", "-b4096", path}).out;
     // "   0:        0..       3:       3340..      3343:      4:             last,eof"
     static const std::regex extent(R"(^\s*\d+:\s*(\d+)\.\.\s*(\d+):\s*(\d+)\.\.\s*\d+:.*$)");
     std::istringstream lines(report);
@@ -32,10 +40,12 @@
         if (!std::regex_match(line, m, extent))
             continue;
         std::int64_t first = std::stoll(m[1]), last = std::stoll(m[2]), physical = std::stoll(m[3]);
-        if (line.find("encoded") != std::string::npos || line.find("inline") != std::string::npos)
-            throw std::runtime_error("block is not stored plainly:\n" + report);
-        if (block >= first && block <= last)
-            return (physical + block - first) * BLOCK;
+        if (block < first || block > last)
+            continue;
+        for (const char* flag : NOT_PLAIN)
+            if (line.find(flag) != std::string::npos)
+                throw std::runtime_error("block is not stored plainly:\n" + report);
+        return (physical + block - first) * BLOCK;
     }
     throw std::runtime_error("no extent holds block " + std::to_string(block) + ":\n" + report);
 }
@@ -50,6 +60,23 @@
     if (!std::regex_search(report, m, mirror) || std::stoll(m[1]) != logical)
         throw std::runtime_error("cannot map logical " + std::to_string(logical) + ":\n" + report);
     return std::stoll(m[2]);
+}
+
+// Whether a read of block `block` of the file fails with EIO. O_DIRECT takes
+// the block from the device even when it is cached, and leaves no page of a
+// plainly stored file in the cache.
+bool read_fails(const std::string& path, std::int64_t block)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
+    if (fd < 0)
+        throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+    alignas(BLOCK) char data[BLOCK];
+    int error = ::pread(fd, data, BLOCK, block * BLOCK) < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0 && error != EIO)
+        throw std::runtime_error("read block " + std::to_string(block) + " of " + path + ": " +
+                                 std::strerror(error));
+    return error == EIO;
 }
 
 // Inverts every byte of one block of the image, behind the file system.
@@ -84,15 +111,24 @@
 
 void image::fail(const std::vector<file_block>& blocks)
 {
-    std::vector<std::int64_t> logical;
+    // Inverting a block twice gives its good bytes back: take each address
+    // once, however many of the blocks lie there, and leave alone a block
+    // that fails already.
+    std::set<std::int64_t> logical;
     for (const auto& f : blocks)
-        logical.push_back(logical_address(disk_ / f.name, f.block));
+        if (!read_fails(disk_ / f.name, f.block))
+            logical.insert(logical_address(disk_ / f.name, f.block));
     // Unmounting writes everything out and ends the file system with its
     // cache (kit::disk makes sure), so the next reads go to the device.
     disk_.unmount();
     for (auto address : logical)
         flip_block(disk_.image(), device_offset(device(), address));
     disk_.mount_again();
+    // A file without checksums (chattr +C) would give the inverted bytes.
+    for (const auto& f : blocks)
+        if (!read_fails(disk_ / f.name, f.block))
+            throw std::runtime_error(f.name + ": block " + std::to_string(f.block) +
+                                     " can still be read after it was inverted: does the file have checksums?");
     for (const auto& f : blocks)
         if (auto cached = kit::resident_pages(disk_ / f.name); cached != 0)
             throw std::runtime_error(f.name + ": " + std::to_string(cached) +
